The order of the positional arguments is written out several times in the command-line parser: once as text in the usage line, and again as bare index numbers in the code that reads the box, the paths, TABLE_LOGIC and SAVE_IMAGE_FLAG, plus a separate minimum count. Nothing ties these together, so inserting or moving an argument means renumbering by hand, and a slip would read the wrong word without any error. State the order, and which arguments are optional, in one place that both the usage line and the reading follow. Usage text, messages, exit codes and accepted command lines must stay as they are.

The positional part of the command line is described twice today, in two forms that do not know about each other. `kPositionalSynopsis` is a string literal that lists nine names in order and puts the last two in brackets with their defaults. The reading functions express the same order as numbers: `readPositionals` takes `argv[1]`, `argv[6]` and `argv[7]`, `readBox` loops from 2 to 5, and `readOptionalArguments` tests `argc > 8` and `argc > 9`.

The numbers are also shifted by one, because the final part of `parseCommandLine` builds an `argv` lookalike whose element 0 is the program name. None of the reading functions uses that element. `printUsage` gets its name from `usage.programName`, so the slot exists only to keep the old numbering alive. It also makes the minimum check read `argv.size() < 8` when seven arguments are required.

The risk is in maintenance. Suppose someone adds an argument between BB_Y1 and SAVE_PATH. They have to update the literal, the two path indexes, the minimum size and both optional thresholds along with their subscripts. If one subscript is missed, the code still compiles, and a path may silently take its value from the neighbouring word.

I want one table, `kPositionals`, with a name and a default text for each argument, where a null default marks a required one. The usage line is built from it by `positionalsSynopsis`, and the reading functions ask for a word by argument name. A position is then a consequence of the table and is written nowhere else.

An enumeration of named indexes would be the smaller step, and it would remove the bare numbers. It would still leave the usage literal as a second list to keep in the same order by hand, which is the actual cause here. Adding an enumeration alongside the table would list the nine arguments twice again. The names such as BB_X0 and SAVE_PATH are already the vocabulary of the usage line, so I use them directly as keys.

The price of string keys is that the compiler does not catch a misspelled one. `find` therefore returns null for a name that is not in the table, and never some unrelated word. A misspelled required name would fail on the first complete command line that a test parses. A misspelled optional name would make the argument look absent, so the tests have to include command lines that give TABLE_LOGIC and SAVE_IMAGE_FLAG values different from the defaults.

`PositionalWords` replaces the rebuilt vector. It refers to the caller's words and remembers the index of the first positional one, so `find` adds the argument's place in the table to that index and compares the result with the size. The words are the parameter of `parseCommandLine`, which outlives the call to `readPositionals`, so holding a reference is safe. The lookup scans at most nine entries, which does not matter for a command line.

One detail has to survive. The present code passes each word on through `c_str()`, so a word that contains a null character is cut at that character. Returning the `std::string` itself would look tidier, but it would change what such a word means: one that holds "12", a null and more text reads as 12 today and would become a bad coordinate. The job runner also calls this parser with words of its own, so I keep `c_str()` inside `find` and leave that result alone.

The minimum count becomes a loop over the table: if any argument without a default has no word, the usage line is printed and `kExitTooFewArguments` is returned. This must stay ahead of everything else, because `readBox` and the path assignments then use the result of `find` without testing it for null. Take the six words `page.png 0 0 10 10 out`. Today the vector has size 7, which is below 8, so the usage line is printed. With the table, LOG_PATH is in seventh place and has no word, so the outcome is the same.

A bad coordinate shows the rest of the path. For `page.png 0 0 x 10 out log` the vector has size 8, the loop stops at index 4, and `badCoordinateMessage` receives "x" with `kExitBadCoordinate`. With named lookup, BB_X0 and BB_Y0 are stored as 0, then BB_X1 finds "x" and gives the same message and code. The array in `readBox` pairs each name with its field, in the order x0, y0, x1, y1, so the first fault reported is still the leftmost one.

The optional arguments keep their present semantics exactly. When TABLE_LOGIC is not given, the global is left as it is, although the table now holds the text "1" for it. It is tempting to parse that default text whenever the word is missing, but that would overwrite a value that the caller has set beforehand. The default text is therefore for the usage line only, and its comment says so. `args.saveImage` is still set to false between the two checks, and a bad SAVE_IMAGE_FLAG is still found after TABLE_LOGIC has been stored.

The usage line has to come out byte for byte the same, since scripts may compare it. Joining the entries with single spaces gives the seven required names, followed by `[TABLE_LOGIC = 1] [SAVE_IMAGE_FLAG = 0]`, which is exactly what the two adjacent literals spell today. The space at the end of the first literal becomes the separator in front of the last entry. `usageLine` still puts the program name and, when asked, the options in front of it.

Extra words also behave as before. A tenth positional word has no index that reads it today, and it will have no table entry that leads to it, so it is still ignored. Rejecting it may be worth considering, but it would turn a command line that works now into an error, and that is a separate decision.

Tests should pin down the complete usage text with and without options, and the exit for six words against success for seven. They should also parse a line with nine words whose four coordinates all differ, so that two swapped fields cannot go unnoticed, with TABLE_LOGIC 2 and SAVE_IMAGE_FLAG 1. A line with leading options before the same nine words is worth adding, because the first positional index is then no longer 0. Every one of these expectations holds for the present code too, so they can be written first and used to check the rewrite.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <opencv2/core/utility.hpp>
 
@@ -30,15 +31,44 @@
     return static_cast<std::int32_t>(value);
 }
 
-constexpr const char* kPositionalSynopsis =
-    "INPUT_IMAGE BB_X0 BB_Y0 BB_X1 BB_Y1 SAVE_PATH LOG_PATH [TABLE_LOGIC = 1] "
-    "[SAVE_IMAGE_FLAG = 0]";
+struct Positional {
+    const char* name;
+    const char* defaultText; // for the usage line only; null when the argument is required
+};
+
+// The positional arguments in the order they are given. The usage line and
+// the reading of the words both follow this table.
+constexpr Positional kPositionals[] = {
+    {"INPUT_IMAGE", nullptr},
+    {"BB_X0", nullptr},
+    {"BB_Y0", nullptr},
+    {"BB_X1", nullptr},
+    {"BB_Y1", nullptr},
+    {"SAVE_PATH", nullptr},
+    {"LOG_PATH", nullptr},
+    {"TABLE_LOGIC", "1"},
+    {"SAVE_IMAGE_FLAG", "0"},
+};
+
+// The positional part of the usage line, optional arguments in brackets.
+std::string positionalsSynopsis() {
+    std::string synopsis;
+    for (const Positional& positional : kPositionals) {
+        if (!synopsis.empty())
+            synopsis += " ";
+        if (positional.defaultText == nullptr)
+            synopsis += positional.name;
+        else
+            synopsis += std::string("[") + positional.name + " = " + positional.defaultText + "]";
+    }
+    return synopsis;
+}
 
 std::string usageLine(const std::string& programName, bool withOptions) {
     std::string line = "Usage: " + programName + " ";
     if (withOptions)
         line += optionsSynopsis() + " ";
-    return line + kPositionalSynopsis;
+    return line + positionalsSynopsis();
 }
 
 // The usage line of a fault depends on whether options were given, so that a
@@ -104,38 +134,56 @@
 
 namespace {
 
-// BB_X0 BB_Y0 BB_X1 BB_Y1 from argv[2..5]: 0, or the exit code of the first
-// that is not a number, after its message.
-int readBox(const std::vector<const char*>& argv, const Usage& usage, PageBox& box) {
-    std::int32_t* const coordinates[] = {&box.x0, &box.y0, &box.x1, &box.y1};
-    for (int i = 2; i <= 5; ++i) {
-        const std::optional<std::int32_t> value = parseNumber(argv[i]);
+// The positional words of a command line: `words` from index `first` on.
+struct PositionalWords {
+    const std::vector<std::string>& words;
+    std::size_t first;
+
+    // The word given for the argument called `name` in kPositionals; null
+    // when the words end before it or there is no such argument.
+    const char* find(std::string_view name) const {
+        std::size_t i = first;
+        for (const Positional& positional : kPositionals) {
+            if (positional.name == name)
+                return i < words.size() ? words[i].c_str() : nullptr;
+            ++i;
+        }
+        return nullptr;
+    }
+};
+
+// BB_X0 BB_Y0 BB_X1 BB_Y1, which must have been given: 0, or the exit code of
+// the first that is not a number, after its message.
+int readBox(const PositionalWords& given, const Usage& usage, PageBox& box) {
+    const std::pair<const char*, std::int32_t*> coordinates[] = {
+        {"BB_X0", &box.x0}, {"BB_Y0", &box.y0}, {"BB_X1", &box.x1}, {"BB_Y1", &box.y1}};
+    for (const auto& [name, coordinate] : coordinates) {
+        const char* const word = given.find(name);
+        const std::optional<std::int32_t> value = parseNumber(word);
         if (!value) {
-            return fail(std::cerr, badCoordinateMessage(argv[i]), usage, kExitBadCoordinate);
-        }
-        *coordinates[i - 2] = *value;
+            return fail(std::cerr, badCoordinateMessage(word), usage, kExitBadCoordinate);
+        }
+        *coordinate = *value;
     }
     return kExitSuccess;
 }
 
 // TABLE_LOGIC and SAVE_IMAGE_FLAG, when given: 0, or the exit code of the
 // first that is bad, after its message.
-int readOptionalArguments(const std::vector<const char*>& argv, const Usage& usage,
-                          CommandLineArgs& args) {
-    const std::size_t argc = argv.size();
-    if (argc > 8) {
-        const std::optional<std::int32_t> value = parseNumber(argv[8]);
+int readOptionalArguments(const PositionalWords& given, const Usage& usage, CommandLineArgs& args) {
+    if (const char* const word = given.find("TABLE_LOGIC"); word != nullptr) {
+        const std::optional<std::int32_t> value = parseNumber(word);
         if (!value || !isTableLogicValue(*value)) {
-            return fail(std::cerr, badTableLogicMessage(argv[8]), usage, kExitBadTableLogic);
+            return fail(std::cerr, badTableLogicMessage(word), usage, kExitBadTableLogic);
         }
         TABLE_LOGIC = *value;
     }
     args.saveImage = false;
-    if (argc > 9) {
-        const std::optional<std::int32_t> value = parseNumber(argv[9]);
+    if (const char* const word = given.find("SAVE_IMAGE_FLAG"); word != nullptr) {
+        const std::optional<std::int32_t> value = parseNumber(word);
         if (!value) {
             return fail(std::cerr,
-                        std::string("SAVE_IMAGE_FLAG should be a bool [0/1]. Got ") + argv[9] +
+                        std::string("SAVE_IMAGE_FLAG should be a bool [0/1]. Got ") + word +
                             " instead.",
                         usage, kExitBadSaveImageFlag);
         }
@@ -144,22 +192,22 @@
     return kExitSuccess;
 }
 
-// The positional arguments, `argv[1]` being INPUT_IMAGE, checked in order.
-int readPositionals(const std::vector<const char*>& argv, const Usage& usage,
-                    CommandLineArgs& args) {
-    if (argv.size() < 8) {
-        printUsage(usage.programName, usage.withOptions);
-        return kExitTooFewArguments;
-    }
-    std::tie(args.inputDirectory, args.inputFileName) = splitInputPath(argv[1]);
+// The positional arguments: first that the required ones are all there, then
+// each one checked in order.
+int readPositionals(const PositionalWords& given, const Usage& usage, CommandLineArgs& args) {
+    for (const Positional& positional : kPositionals) {
+        if (positional.defaultText == nullptr && given.find(positional.name) == nullptr) {
+            printUsage(usage.programName, usage.withOptions);
+            return kExitTooFewArguments;
+        }
+    }
+    std::tie(args.inputDirectory, args.inputFileName) = splitInputPath(given.find("INPUT_IMAGE"));
     args.box = PageBox{};
-    if (const int code = readBox(argv, usage, args.box); code != kExitSuccess)
+    if (const int code = readBox(given, usage, args.box); code != kExitSuccess)
         return code;
-    args.savePath = argv[6];
-    args.logPath = argv[7];
-    if (const int code = readOptionalArguments(argv, usage, args); code != kExitSuccess)
-        return code;
-    return kExitSuccess;
+    args.savePath = given.find("SAVE_PATH");
+    args.logPath = given.find("LOG_PATH");
+    return readOptionalArguments(given, usage, args);
 }
 
 } // namespace
@@ -192,11 +240,7 @@
         return kExitSuccess;
     }
 
-    // Positional words from here on: `argv[1]` is INPUT_IMAGE, as without options.
-    std::vector<const char*> argv = {programName.c_str()};
-    for (std::size_t i = parse.firstPositional; i < words.size(); ++i)
-        argv.push_back(words[i].c_str());
-    return readPositionals(argv, usage, args);
+    return readPositionals(PositionalWords{words, parse.firstPositional}, usage, args);
 }
 
 } // namespace pagecut
